Writes to the meter and triac ports are slower than they need to be. Each enabled payout output rewrites the fade time of every lamp in the layout, so a port with several enabled outputs sweeps all lamp records several times, and only the last sweep counts. Strobes of the lamp extenders also work out the same lamp overlaps and repeat counts afresh on every port write, although these never vary. Both paths should do this work no more than once per write. Lamp on and off times, fade times, coin payments and meter handling must end up exactly as they do today.

I start with the payout side, because that is where the waste is largest. `PayoutOutput` handles one output of a port. When its coin is enabled, it works out a fade time from `CoinActive` and then loops over `m_.Layout.Lamps` to store that value in every `LampFadeTime`. Both `MeterPortWrite` and `TriacPortWrite` call it in a loop over the port's bits.

With eight enabled outputs, one write to a port therefore sweeps the whole lamp table eight times. The sweeps run whether or not any payout line has changed, because they come before the rising-edge test. Each sweep overwrites the one before it completely, so seven of those eight leave no trace. A lamp record is also much more than one integer, so a sweep pulls a lot of memory through the cache to set a single field per record.

What survives a write is easy to state. The loops run from bit 0 upwards, so the last enabled output visited decides the fade time. If it is driven, the lamps get `kPayoutFadeTime`, which is 35000; otherwise they get `m_.Options.FadeTime`. If no visited output is enabled, no lamp is touched.

I can get that result from one search and one sweep. After the payout loop, a helper called `SetPayoutFade` looks at the port's outputs from bit 7 down to bit 0, takes the first enabled one and stores its fade time in every lamp. It can rely on `CoinActive`, because `PayoutOutput` has just refreshed that field for each enabled output it was called with.

Take the meter port with no extra reel, and outputs 2 and 5 enabled. If ORB is 0x04, the present code first sets all lamps to 35000 for output 2, then sets them all to `m_.Options.FadeTime` for output 5, which is idle. The new code meets output 5 first and stores `m_.Options.FadeTime` once. If ORB is 0x20, output 5 is the driven one, and both versions finish with 35000. The result is the same in each case, with one sweep where there were two.

The extra-reel branch needs some care. There the reel takes four adjacent lines, and the loop skips them with `mask`, so an enabled output on one of those lines has no say in the fade time today. The helper therefore takes a set of lines, and this branch passes `~mask`. With position 2 the mask is 0x3C, so only outputs 0, 1, 6 and 7 are considered. Passing all eight lines here would let the stale record of a skipped output decide the fade time.

Deferring the sweep moves it past the online reports and the payout sample that `PayoutOutput` triggers. In the extra-reel branch it also moves past the `MeterOutput` calls. The interfaces for money and samples take pence, sample numbers and volumes, and do not receive lamp records, so the moment of the store should not matter to them. I leave the order of payouts and meters as it is in every branch, so reports, samples and log lines keep their sequence.

I consider remembering the last fade time and skipping the sweep when it has not changed. That would save even more, but it is only safe if nothing else ever writes `LampFadeTime`, and loading a layout or a saved state probably does. It would also need a new member in the board class. One unconditional sweep per write keeps the guarantee that the lamps match the outputs, without any state to invalidate.

The second half concerns the extenders. `Lamping3` and `Lamping4` go through `BankStep` with tables of eight pairs of first and last lamp. For each pair, `BankStep` clamps two loops around the strobed lamps and adds the overlap to `repeats`. Yet the tables are entirely regular: `kExtender1` covers lamps 0 to 4 of each group of eight, and both `kExtender2` tables cover lamps 2 to 7. The strobed column therefore always meets exactly one pair, and the repeat count is always 5 for the first kind and 6 for the second.

Take `Lamping3` with port value 0xE2, which selects column 2 and thus lamps 144 to 151. Today the pair 144-148 contributes 5, while the pair 128-132 gives 132 - 144 + 1, that is -11, which is raised to 0. The other six pairs contribute 0 as well. With 1000 cycles counted, the lamps of column 2 take five steps of 1000 each, lit or dark according to the drive byte, and lamp 128 takes one dark step of 1000. The new code does exactly the same steps, but it knows the 5 at compile time and simply passes over column 2 when it hands out the dark steps.

I write this as a function template, `ExtenderStep`, with the stretch of driven lamps as two template arguments. The inner loop then has a fixed length of five or six, and no range arithmetic remains at run time. The gain per strobe is smaller than on the payout side, since the same lamp records are still visited, but this runs on every extender strobe and the tables disappear with it.

One quirk must survive. The repeats go to all eight lamps of the strobed column, including those outside the driven stretch, so lamp 149 in the example also takes five steps, whereas lamp 133 in an idle column takes none. I put the loop over the eight strobed lamps into a small helper, `StrobeSteps`, that both `BankStep` and `ExtenderStep` use, so the rule lives in one place. `LitSteps` and `DarkSteps` still receive the same cycle and repeat counts, and negative cycle counts still reach them as before.

`BankStep` keeps its signature, because `mpu4_board.h` declares it, and it still handles whatever ranges it is given. Its comment explains the overlap with `kExtender1`, which no longer exists, so I reword it around a range that spans a whole bank. The description at the top of the file also says that lamps past the first 128 are charged through `BankStep`, and that has to name `ExtenderStep` instead.

For tests, I would pin the final `LampFadeTime` after a write with two enabled outputs, once with the higher one driven and once with only the lower one driven, on both the meter port and the triac port. A further case should enable an output on a line taken by the extra reel and check that it does not influence the fade time, and another should check that lamps keep their fade time when no output is enabled. For the extenders, I would check the off times of one lamp in the strobed column, one driven lamp in another column and one lamp outside the stretch, for both extender kinds and for both clock edges in `Lamping4`.

@@ -1,7 +1,7 @@
 /*
  * Turns values on the board's PIA ports into lamp, digit, meter, payout and hopper state. A lamp
  * strobe drives the byte latched on the previous visit to its column, latches the new one, and
- * charges the cycles counted since through BankStep or, for the first 128 lamps, MainBankStep.
+ * charges the cycles counted since through ExtenderStep or, for the first 128 lamps, MainBankStep.
  * Inside a slice the main banks may hold dark time back as a debt, so SettleLampBanks must run
  * before those lamps are read or rewritten elsewhere. Port writes arm and release meter pulses and
  * pay coins on rising edges, while RunMeters ages the armed pulses and counts those that last.
@@ -19,15 +19,35 @@
 using render::kLampTimeLimit;
 using render::LampRecord;
 
-// Lamp ranges scanned by the writers: pairs of first and last lamp.
-constexpr int32_t kExtender1[] = {128, 132, 136, 140, 144, 148, 152, 156,
-                                  160, 164, 168, 172, 176, 180, 184, 188};
-// These pairs cover lamps 2-7 of a group of eight, so a strobe's own lamps take six repeats here,
-// against five with kExtender1.
-constexpr int32_t kExtender2Low[] = {130, 135, 138, 143, 146, 151, 154, 159,
-                                     162, 167, 170, 175, 178, 183, 186, 191};
-constexpr int32_t kExtender2High[] = {194, 199, 202, 207, 210, 215, 218, 223,
-                                      226, 231, 234, 239, 242, 247, 250, 255};
+// Steps the eight lamps of a strobed column, lit where `drive` has the lamp's bit and dark
+// elsewhere. The lamps are independent, so each takes its repeats in one go.
+template <class Lamps>
+void StrobeSteps(Lamps& lamps, int32_t first, int32_t drive, int32_t cycles, int32_t repeats) {
+    for (int32_t j = 0; j < 8; ++j) {
+        LampRecord& lamp = lamps[static_cast<size_t>(first + j)];
+        if (drive & (1 << j))
+            LitSteps(lamp, cycles, repeats);
+        else
+            DarkSteps(lamp, cycles, repeats);
+    }
+}
+
+// Steps an extender's bank of eight columns of eight lamps for a strobe of one column. The
+// extender drives lamps kFirst to kLast of each column. In the other seven columns those lamps get
+// one dark step each. The strobed column steps all eight of its lamps once per driven lamp, even
+// the lamps outside kFirst to kLast: five repeats for lamps 0-4, six for lamps 2-7.
+template <int32_t kFirst, int32_t kLast, class Lamps>
+void ExtenderStep(Lamps& lamps, int32_t bankFirst, int32_t column, int32_t drive, int32_t cycles) {
+    static_assert(0 <= kFirst && kFirst <= kLast && kLast < 8);
+    constexpr int32_t kRepeats = kLast - kFirst + 1;
+    for (int32_t c = 0; c < 8; ++c) {
+        if (c == column) continue;
+        const int32_t first = bankFirst + 8 * c;
+        for (int32_t i = kFirst; i <= kLast; ++i)
+            DarkStep(lamps[static_cast<size_t>(first + i)], cycles);
+    }
+    StrobeSteps(lamps, bankFirst + 8 * column, drive, cycles, kRepeats);
+}
 
 // The pulse length in meter-tick units below which a released meter is
 // taken as a test of its coil rather than a count.
@@ -40,6 +60,23 @@
 
 // Pence per payout coin kind 1-8, and whether the kind is a token.
 constexpr int32_t kCoinPence[] = {0, 2, 10, 20, 50, 100, 10, 20, 20};
+
+// Sets the lamps' fade time once a port's payout outputs have all taken a write. `first` is the
+// output on the port's bit 0, and `lines` has the bits that carry payouts. The highest enabled
+// output decides: kPayoutFadeTime while it is driven, idleFade otherwise. With none enabled the
+// lamps keep the fade time they have.
+template <class Lamps>
+void SetPayoutFade(Lamps& lamps, const machine::SolenoidTable& solenoids, int32_t profile,
+                   int32_t first, int32_t lines, int32_t idleFade) {
+    for (int32_t b = 7; b >= 0; --b) {
+        if (!(lines & (1 << b))) continue;
+        const machine::CoinRecord& coin = solenoids.At(first + b, profile);
+        if (coin.CoinEnabled == 0) continue;
+        const int32_t fade = coin.CoinActive != 0 ? kPayoutFadeTime : idleFade;
+        for (LampRecord& lamp : lamps) lamp.LampFadeTime = fade;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -59,18 +96,12 @@
             DarkStep(lamps[static_cast<size_t>(i)], cycles);
         for (int32_t i = std::max(lo, first + 8); i <= hi; ++i)
             DarkStep(lamps[static_cast<size_t>(i)], cycles);
-        // Adds the overlap of this range with the strobe's lamps. With kExtender1 and first 128,
-        // the pair 128-132 gives 5 and the pair 136-140 gives a negative count, raised to 0.
+        // Adds the overlap of this range with the strobe's lamps. A range over the whole bank
+        // gives 8, and one that lies apart from them gives 0 or a negative count, raised to 0.
         repeats += std::max(0, std::min(hi, first + 7) - std::max(lo, first) + 1);
     }
     if (repeats == 0) return;
-    for (int32_t j = 0; j < 8; ++j) {
-        LampRecord& lamp = lamps[static_cast<size_t>(first + j)];
-        if (drive & (1 << j))
-            LitSteps(lamp, cycles, repeats);
-        else
-            DarkSteps(lamp, cycles, repeats);
-    }
+    StrobeSteps(lamps, first, drive, cycles, repeats);
 }
 
 // Pays one lamp the dark cycles between its own clock and the bank's. The index counts within the
@@ -177,7 +208,8 @@
     st.DriveByte[slot] = st.LatchedByte[slot];
     st.LatchedByte[slot] = ((p ^ 0xFF) >> 3) & 0x1F;
     st.StrobeBase = 8 * x;
-    BankStep(kExtender1, 8, 128 + 8 * x, st.DriveByte[slot], st.StrobeCycles[2]);
+    // The five data bits drive lamps 0-4 of each column: 128-132, 136-140 and so on to 184-188.
+    ExtenderStep<0, 4>(m_.Layout.Lamps, 128, x, st.DriveByte[slot], st.StrobeCycles[2]);
     st.StrobeCycles[2] = 0;
 }
 
@@ -196,8 +228,10 @@
     st.DriveByte[slot] = st.LatchedByte[slot];
     st.LatchedByte[slot] = p & 0x3F;
     int32_t& cycles = st.StrobeCycles[falling ? 2 : 3];
-    BankStep(falling ? kExtender2High : kExtender2Low, 8, (falling ? 192 : 128) + st.StrobeBase,
-             st.DriveByte[slot], cycles);
+    // Lamps 2-7 of each column count as driven here: 130-135, 138-143 and so on, and the same
+    // from 192 up.
+    ExtenderStep<2, 7>(m_.Layout.Lamps, falling ? 192 : 128, st.CurrentStrobe, st.DriveByte[slot],
+                       cycles);
     cycles = 0;
 }
 
@@ -304,8 +338,8 @@
     if (coin.CoinEnabled != 0) {
         coin.CoinLevel = orb & (1 << bit);
         coin.CoinActive = coin.CoinLevel != 0 ? 1 : 0;
-        const int32_t fade = coin.CoinActive ? kPayoutFadeTime : m_.Options.FadeTime;
-        for (LampRecord& lamp : m_.Layout.Lamps) lamp.LampFadeTime = fade;
+        // The lamps' fade time follows CoinActive. The port writers set it through SetPayoutFade
+        // after their last output, so that one write sweeps the lamps once.
         if (coin.CoinLevel != 0 && coin.CoinLevel != coin.CoinPrevLevel) {
             const int32_t kind = coin.CoinSelect;
             // An unknown kind is worth 0 pence: nothing is reported online, but the coin is still
@@ -362,6 +396,8 @@
     const int32_t position = m_.Options.ReelExtender[1];
     if (reels == 0) {
         for (int32_t b = 0; b < 8; ++b) PayoutOutput(b, b, orb);
+        SetPayoutFade(m_.Layout.Lamps, m_.Solenoids, m_.CurrentProfile, 0, 0xFF,
+                      m_.Options.FadeTime);
         for (int32_t b = 0; b < 8; ++b) MeterOutput(b, b, orb, kMeterTestLimit4Reels);
     } else if (reels == 1 && position >= 0 && position <= 4) {
         // The extra reel takes four adjacent lines. Position 2 gives mask 0x3C, leaving bits 0, 1,
@@ -379,6 +415,9 @@
             PayoutOutput(b, b, orb);
             MeterOutput(b, b, orb, kMeterTestLimit);
         }
+        // Outputs on the reel's lines were not driven above and have no say in the fade time.
+        SetPayoutFade(m_.Layout.Lamps, m_.Solenoids, m_.CurrentProfile, 0, ~mask,
+                      m_.Options.FadeTime);
     }
     // Hopper types 1 and 2 are driven from this port under any reel setting.
     if (m_.Options.HopperType == 1) hoppers_.SetMPU4HopperMotor(orb);
@@ -390,6 +429,7 @@
 void MPU4Board::TriacPortWrite(int32_t) {
     const int32_t orb = pia_.PIAs[6].ORB;
     for (int32_t b = 0; b < 8; ++b) PayoutOutput(8 + b, b, orb);
+    SetPayoutFade(m_.Layout.Lamps, m_.Solenoids, m_.CurrentProfile, 8, 0xFF, m_.Options.FadeTime);
     for (int32_t b = 0; b < 8; ++b) MeterOutput(8 + b, b, orb, kMeterTestLimit);
     if (m_.Options.HopperType == 3) hoppers_.SetMPU4HopperLines(orb & 4, 0, orb & 1, 0);
     if (m_.Options.HopperType == 5) hoppers_.SetMPU4HopperLines(orb & 4, orb & 4, orb & 1, orb & 2);
